`run_reset` returns a report of the copies it wrote, the files it cleared, the backup folder and whether the OpenClaw entry changed, but the tests barely look at it. With a full data directory they only count the cleared entries, so a report with a wrong file or no folder would pass. I want the report's contents pinned for a dry run, for data-only and full runs on a complete, partial or empty store, and for accepted and declined confirmations. It should also agree with the file operations performed, and a later run must report its own folder.

`run_reset` has two kinds of output: what it prints and leaves on disk, and the `ResetReport` it returns. The cases I am touching check the first kind closely and the second kind very thinly. In the loop over `ResetMode::DataOnly` and `ResetMode::Full`, the only statement about the file lists is `report->cleared.size()`, which has to be 7 for a full run and 6 otherwise. The DryRun case wraps `run` directly in `ASSERT_TRUE` and throws the returned value away, and so does the data-only case with nothing to clear.

A count is a weak check for a list of paths. Suppose a full run returned `cleared` with `agent.db` twice and without `agent.db-journal`. The size is still 7, the printed text still says `cleared 7 file(s)`, and the present assertion passes. Once the names are compared, the sorted list starts with `agent.db`, `agent.db` where `agent.db`, `agent.db-journal` is expected, and the case fails with both lists in the message.

The folder is a similar gap. In the full run on a missing data directory, the case checks the printed path, that the folder exists and that its mode is 0700. If `backup_dir` came back as `std::nullopt` there, all of those would still hold. Comparing it with `backup()` turns that into a failure.

The interface is my source for the expected values. It describes the report as the copies written, the files deleted, the folder, and whether OpenClaw's entry changed. It also says that a dry run answers the plan in the same shape, with the planned files in both lists and no folder. So a dry run on a full data directory should return six names in each list and `std::nullopt`, although it deletes nothing. That is easy to break by accident, because empty lists would look just as sensible to someone who had not read the description.

I put the comparison into one fixture method, `expect_report`, which takes the expected names and the expected folder. The alternative is to write four or five assertions at each site, but then one site would sooner or later leave out a field, and that is the weakness I am fixing. The method also expects `openclaw_redacted` to be false. This suits each case that calls it, since none of them creates an `openclaw.json` in the temporary home.

The order of the lists is deliberately left open. The interface does not promise one, and the plan and the deletions are two different sequences, so either could be a reasonable order for `cleared`. `sorted_names` therefore sorts the reported names, and `expect_report` sorts the expected ones. It keeps duplicates, because it works on a vector and not on a set, so a file reported twice still shows up.

For `cleared` I also compare the parent of each path with `data()`, because a deleted file can only have been in the data directory. I do not do the same for `backed_up`. "The copies written" most likely means paths inside the backup folder, but the dry run puts planned files in the same list, and I do not want a test to settle that question. Names are enough there, as the cases that make copies look at the folder as well.

The expected names come from `files_of`, which gives the six store files and appends `auto-passphrase` only for `ResetMode::Full`. A dry run gets the same six as data-only, which matches the plan it prints. In the loop over both modes I keep the size assertion beside the new comparison. It ties the report to the printed count, and nothing is gained by taking it out.

A data directory that holds only some of the files deserves its own case. I use `agent.db` and `master_key.enc`, without side files, push tokens or passphrase. The dry run must list exactly those two and report them with no folder. The data-only and full runs must report two names and `backup()`, and print `cleared 2 file(s)`. An implementation that reported its fixed candidate list instead of the files it found would return six or seven names here, while it would look correct on a full directory.

The full run in that case matters for another reason: the passphrase file is absent, and its absence must not become an error or a phantom entry. The loop over `files_of(ResetMode::Full)` therefore checks that the backup folder has exactly the present names out of the seven candidates, so a stray `auto-passphrase` would be noticed. During the dry run the same loop expects none of them, since `backup()` must not exist.

I also want the report compared with something independent of it. The `copy` and `remove` members of `ResetFileOps` can be replaced, so a case can record each path and then call the real operation. For data-only and full, the recorded names must equal the reported ones. For the dry run both recordings must stay empty while the report still holds the six planned names. The copy wrapper also expects that nothing has been removed yet, which pins the documented rule that every copy comes before the first deletion.

The confirmation loop gets the same treatment. With `"YES \n"` the report must hold seven names and `backup()`. With `"no\n"` the interface says that the run succeeds and nothing is changed, so both lists must be empty and the folder must be `std::nullopt`. Today the case only sees from the disk that no folder was made, so a declined run that still named a folder in its report would pass. For a caller that uses the report, this is the difference between having a backup and believing in one.

The last place is the second OpenClaw run, after the clock has moved on by one second. There the report should name `backup-1780000001` and not the folder of the first run. I write this name out, because `backup()` follows the fixed start time and keeps naming the first folder. I also check that the first folder's `openclaw.json` still equals `original`, so the later run has not disturbed the earlier backup. I do not use `expect_report` here, since the OpenClaw entry counts as redacted in this run.

Two includes go with this: `<algorithm>` for `std::sort` and `std::count`, and `<optional>` for the expected folder. I write the folder as a `std::optional<fs::path>` in each direct comparison, so that two values of the same type are compared. The loops remove the data directory at the end of each pass, because the fixed clock gives every pass the same folder name. No behaviour of the reset changes, and the new assertions ask only for what the interface and the existing checks already state.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,38 @@
     return run_reset(mode, yes, seams_);
   }
 
+  // The files that a run in `mode` reports when all of them exist. A dry run plans the same six as
+  // data-only.
+  static std::vector<std::string> files_of(ResetMode mode) {
+    std::vector<std::string> names = {"agent.db",         "agent.db-wal",   "agent.db-shm",
+                                      "agent.db-journal", "master_key.enc", "push_tokens.enc"};
+    if (mode == ResetMode::Full) names.push_back("auto-passphrase");
+    return names;
+  }
+
+  // Keeps duplicates, so a file that is listed twice does not compare equal to one listed once.
+  static std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks every field of the report of a run without an openclaw.json. The order inside the lists
+  // is not promised, so both sides are sorted. Copies are compared by name only; the cases look at
+  // the folder itself.
+  void expect_report(const ResetReport& report, std::vector<std::string> names,
+                     const std::optional<fs::path>& folder) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted_names(report.backed_up), names);
+    EXPECT_EQ(sorted_names(report.cleared), names);
+    for (const auto& path : report.cleared) {
+      EXPECT_EQ(path.parent_path().string(), data().string()) << path.string();
+    }
+    EXPECT_EQ(report.backup_dir, folder);
+    EXPECT_FALSE(report.openclaw_redacted);
+  }
+
   test::TempDir root_;
   base::ManualClock clock_;
   std::istringstream in_;
@@ -116,7 +150,10 @@
 
 TEST_F(Reset, DryRunListsThePlanInOrderAndChangesNothing) {
   make_all_files();
-  ASSERT_TRUE(run(ResetMode::DryRun, false));
+  const auto report = run(ResetMode::DryRun, false);
+  ASSERT_TRUE(report) << report.error();
+  // The report holds the plan in both lists, though nothing is copied or deleted.
+  expect_report(*report, files_of(ResetMode::DryRun), std::nullopt);
   const std::string d = data().string();
   // The plan has six entries although seven files exist: auto-passphrase is not listed, as only
   // --full would take it.
@@ -137,7 +174,9 @@
 // it creates no folder either.
 TEST_F(Reset, DataOnlyWithNothingMakesNoFolder) {
   fs::create_directories(data());
-  ASSERT_TRUE(run(ResetMode::DataOnly, false));
+  const auto report = run(ResetMode::DataOnly, false);
+  ASSERT_TRUE(report) << report.error();
+  expect_report(*report, {}, std::nullopt);
   EXPECT_TRUE(out_.str().ends_with("(no existing files to back up — fresh install state)\n\ncleared 0 file(s)\ndone.\n"))
       << out_.str();
   EXPECT_FALSE(fs::exists(backup()));
@@ -153,6 +192,72 @@
   EXPECT_TRUE(fs::is_directory(backup()));
   EXPECT_EQ(reset_mode_of(backup()), 0700u);
   EXPECT_EQ(reset_mode_of(data()), 0700u);
+  expect_report(*report, {}, backup());
+}
+
+// Only the files that exist are planned, taken and reported. The missing passphrase file is no
+// error for --full.
+TEST_F(Reset, APartialStoreIsTakenAndReportedAsFarAsItExists) {
+  const std::vector<std::string> present = {"agent.db", "master_key.enc"};
+  const std::string d = data().string();
+  for (const ResetMode mode : {ResetMode::DryRun, ResetMode::DataOnly, ResetMode::Full}) {
+    SCOPED_TRACE(std::string(reset_mode_text(mode)));
+    fs::create_directories(data());
+    for (const auto& name : present) reset_write(data() / name, "bytes of " + name);
+    out_.str("");
+    const auto report = run(mode, true);
+    ASSERT_TRUE(report) << report.error();
+    const bool dry = mode == ResetMode::DryRun;
+    expect_report(*report, present, dry ? std::nullopt : std::optional<fs::path>(backup()));
+    if (dry) {
+      EXPECT_NE(out_.str().find("cleared:\n  - " + d + "/agent.db\n  - " + d + "/master_key.enc\n\ndry-run: no changes"),
+                std::string::npos)
+          << out_.str();
+    }
+    EXPECT_EQ(out_.str().find("cleared 2 file(s)\ndone.\n") != std::string::npos, !dry);
+    for (const auto& name : present) EXPECT_EQ(fs::exists(data() / name), dry) << name;
+    for (const auto& name : files_of(ResetMode::Full)) {
+      const bool copied = !dry && std::count(present.begin(), present.end(), name) > 0;
+      EXPECT_EQ(fs::exists(backup() / name), copied) << name;
+    }
+    fs::remove_all(data());
+  }
+}
+
+// Compares the report with the operations that really ran, recorded on their way to the disk.
+TEST_F(Reset, TheReportAgreesWithTheFileOperations) {
+  std::vector<fs::path> copied;
+  std::vector<fs::path> removed;
+  const auto real = real_reset_file_ops();
+  seams_.files.copy = [&](const fs::path& from, const fs::path& to) {
+    // Every copy comes before the first deletion.
+    EXPECT_TRUE(removed.empty()) << from.string();
+    copied.push_back(from);
+    return real.copy(from, to);
+  };
+  seams_.files.remove = [&](const fs::path& p) {
+    removed.push_back(p);
+    return real.remove(p);
+  };
+  for (const ResetMode mode : {ResetMode::DryRun, ResetMode::DataOnly, ResetMode::Full}) {
+    SCOPED_TRACE(std::string(reset_mode_text(mode)));
+    make_all_files();
+    copied.clear();
+    removed.clear();
+    const auto report = run(mode, true);
+    ASSERT_TRUE(report) << report.error();
+    if (mode == ResetMode::DryRun) {
+      // The one mode whose report names files that no operation touched.
+      EXPECT_TRUE(copied.empty());
+      EXPECT_TRUE(removed.empty());
+      expect_report(*report, files_of(mode), std::nullopt);
+    } else {
+      EXPECT_EQ(sorted_names(copied), sorted_names(report->backed_up));
+      EXPECT_EQ(sorted_names(removed), sorted_names(report->cleared));
+      expect_report(*report, files_of(mode), backup());
+    }
+    fs::remove_all(data());
+  }
 }
 
 TEST_F(Reset, DataOnlyKeepsThePassphraseAndFullTakesIt) {
@@ -179,6 +284,8 @@
     // Six files are cleared in data-only mode; auto-passphrase is the seventh in full mode. The
     // report and the printed summary must agree.
     EXPECT_EQ(report->cleared.size(), full ? 7u : 6u);
+    // The count alone would accept a wrong or repeated name.
+    expect_report(*report, files_of(mode), backup());
     EXPECT_NE(out_.str().find(full ? "cleared 7 file(s)\ndone.\n" : "cleared 6 file(s)\ndone.\n"), std::string::npos);
     fs::remove_all(data());
   }
@@ -213,6 +320,9 @@
     EXPECT_EQ(fs::exists(data() / "auto-passphrase"), !a.proceeds);
     // The folder is created after the answer, so a declined run leaves nothing behind.
     EXPECT_EQ(fs::exists(backup()), a.proceeds);
+    // A declined run reports no files and no folder, so a caller cannot take it for a backup.
+    expect_report(*report, a.proceeds ? files_of(ResetMode::Full) : std::vector<std::string>{},
+                  a.proceeds ? std::optional<fs::path>(backup()) : std::nullopt);
     EXPECT_EQ(err_.str(), a.proceeds ? question : question + "aborted by user\n");
     EXPECT_EQ(out_.str().find("done.") != std::string::npos, a.proceeds);
     fs::remove_all(data());
@@ -412,6 +522,9 @@
   EXPECT_EQ(reset_read(openclaw), redacted);
   EXPECT_EQ(fs::last_write_time(openclaw), modified_before);
   EXPECT_TRUE(again->openclaw_redacted);
+  // The report names this run's own folder, and the first run's folder keeps what it held.
+  EXPECT_EQ(again->backup_dir, std::optional<fs::path>(data() / "backup-1780000001"));
+  EXPECT_EQ(reset_read(backup() / "openclaw.json"), original);
 }
 
 // A failing edit, whether the reader's refusal or any other failure, is a warning: the reset still
